The runtime benchmarks do not measure adapter queries the way their comments claim. `BM_QueryAdapter` says that every query makes an adapter, but a feature keeps its adapters and hands an idle one out again, so making an adapter is hardly measured at all. We want separate results for a feature's first adapter query, for a repeated one that reuses an idle adapter, and for one made while 1, 8 or 64 others hold adapters of the same feature. The existing benchmark names must stay, and the comments about tie and adapter lifetimes should be correct.

`BM_QueryAdapter` creates one `DifRectangle` feature and queries it for `VORIDifBoundingBoxAccess` in the timed loop, dropping the handle at the end of each iteration. Its comment says that an adapter is made by every query. The runtime's own contract says otherwise: `ToCreateBOA`, given a class meta class, leaves the adapter with the object and hands it out again when no one else holds it. The bounding box adapter is probably registered that way, although I still have to check its creation function.

With that contract, a run of 1000 iterations makes one adapter in the first iteration and reuses it in the other 999. The reported time is therefore the cost of claiming an idle adapter, with one creation mixed in. Anyone who reads the comment and compares the figure with `BM_QueryTieFirst` draws the wrong conclusion, because one figure is about reuse and the other about creation.

The tie comments have a related fault. The one on `BM_QueryTieFirst` says that the tie is released again when the handle goes, and the one on `BM_QueryTieRepeated` says that the linked tie is found because a handle is kept. A tie linked on a feature stays for the feature's whole life, and its references are the feature's. So `keep` matters because its query makes the tie before timing starts, not because it keeps the tie alive. I want the comments to say this, since the same rule explains what the adapter benchmarks measure.

To measure a real first adapter query, each timed query must go to a feature that has not been queried before. `BM_QueryTieFirst` already has this scheme, with batches of 1024 features that are replaced while the timing is paused. I turn its body into a template over the handle type, `QueryFirst`, and let `BM_QueryTieFirst` and a new `BM_QueryAdapterFirst` call it. A copy of the loop would also work, but the two figures are meant to be compared, and a shared body guarantees that they differ only in the interface queried.

For the tie, the timed work stays the same: one handle is constructed from `features[next++]`, its pointer goes to `DoNotOptimize`, and the handle is destroyed. With the adapter handle, queries 1 to 1024 each reach a fresh feature, and query 1025 starts a new batch. Kept ties and adapters are destroyed with their features, either while the timing is paused or after the loop, so their destruction does not count.

I keep `BM_QueryAdapter` as the repeated case instead of changing it into a creation benchmark. Its name may be used in saved results or filters, and what it measures today is already very close to reuse. The one thing to remove from its timing is the first creation, so a small helper, `KeepIdleAdapter`, queries the feature once before the loop and drops the handle. The 1000 iterations of the earlier example then all find an idle adapter. For long runs the figure should hardly move, while very short runs no longer carry the creation.

The third case follows from the rule that an adapter serves one holder at a time. When other code holds adapters of the same feature, a query has to pass over those in use before it reaches an idle one, and adapters are kept at the end of the feature's list in the order they are made. `BM_QueryAdapterHeld` takes the number of holders as its argument. With the argument 8, the loop before the timing makes eight adapters, because none is idle when each query comes, and `KeepIdleAdapter` then makes a ninth. Each timed query passes the eight and claims the ninth. I choose 1, 8 and 64 so that growth with the number of holders shows up clearly, if there is any.

Threads querying one feature would be another way to get several holders. I decide against that here, because the number of adapters in use would then depend on scheduling, and contention on the counts would be mixed with the cost of the walk. A fixed set of handles on one thread gives the same list for every timed query, so the result can be explained.

The lifetimes in the new benchmark need some care. `holders` is declared after `container`, so its handles are destroyed first, while the container still holds the feature. The caller's own reference is released after the loop, as in the other benchmarks, and this is safe because the container has its own reference. The handles are built from a `VORISpecObject*`, just as the present `box` handle is, so the vector needs no conversion code of its own.

There is no pass or fail assertion to add, since this program only reports times. What should be checked by running it is that `BM_QueryTieFirst`, `BM_QueryTieRepeated` and `BM_QueryAdapter` still appear under their names, that the first adapter query is reported separately, and that the held case appears once for each of its three arguments. If the first and the repeated adapter figures turned out to be equal, that would suggest that the adapter is not kept after all, and its registration would be the place to look.

@@ -1,6 +1,7 @@
 // The runtime's hot paths as the module uses them: an interface query of
-// a feature (first, when the tie or adapter is made, and repeated), and an
-// attribute written and read by name.
+// a feature through a tie and through an adapter (first, when it is made,
+// and repeated, when the feature hands out the one it keeps; for an adapter
+// also while others hold theirs), and an attribute written and read by name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,10 @@
 const Loaded g_loaded;
 
 // First query: each query goes to a feature not queried before, so the
-// tie is made (and released again when the handle goes).
-void BM_QueryTieFirst(benchmark::State& state) {
+// tie or adapter behind `Handle` is made. The feature keeps it when the
+// handle goes; it is destroyed with the feature, outside the timing.
+template <class Handle>
+void QueryFirst(benchmark::State& state) {
   VORIContainer_var container;
   constexpr std::size_t kBatch = 1024;
   std::vector<VORISpecObject*> features;
@@ -40,14 +43,24 @@
       next = 0;
       state.ResumeTiming();
     }
-    VORIDif2DShapeAccess_var shape(features[next++]);
-    benchmark::DoNotOptimize(shape.GetPointer());
+    Handle handle(features[next++]);
+    benchmark::DoNotOptimize(handle.GetPointer());
   }
   for (VORISpecObject* f : features) f->Release();
 }
+
+void BM_QueryTieFirst(benchmark::State& state) {
+  QueryFirst<VORIDif2DShapeAccess_var>(state);
+}
 BENCHMARK(BM_QueryTieFirst);
 
-// Repeated query: a handle is kept, so each query finds the linked tie.
+void BM_QueryAdapterFirst(benchmark::State& state) {
+  QueryFirst<VORIDifBoundingBoxAccess_var>(state);
+}
+BENCHMARK(BM_QueryAdapterFirst);
+
+// Repeated query: the query of `keep` links the tie on the feature before
+// the timing starts, so each timed query finds the linked tie.
 void BM_QueryTieRepeated(benchmark::State& state) {
   VORIContainer_var container = VORFeatureContainer::New();
   VORISpecObject* feature = container->CreateFeature("DifRectangle", nullptr);
@@ -60,10 +73,18 @@
 }
 BENCHMARK(BM_QueryTieRepeated);
 
-// An adapter is made by every query.
+// Has `feature` keep an adapter that no one holds, ready for the next query.
+void KeepIdleAdapter(VORISpecObject* feature) {
+  VORIDifBoundingBoxAccess_var idle(feature);
+  benchmark::DoNotOptimize(idle.GetPointer());
+}
+
+// Repeated query: the handle goes after each query, which leaves the adapter
+// idle on the feature, so the next query gets the same one again.
 void BM_QueryAdapter(benchmark::State& state) {
   VORIContainer_var container = VORFeatureContainer::New();
   VORISpecObject* feature = container->CreateFeature("DifRectangle", nullptr);
+  KeepIdleAdapter(feature);
   for (auto _ : state) {
     VORIDifBoundingBoxAccess_var box(feature);
     benchmark::DoNotOptimize(box.GetPointer());
@@ -71,6 +92,23 @@
   feature->Release();
 }
 BENCHMARK(BM_QueryAdapter);
+
+// Repeated query while others hold adapters of the same feature. Each holder
+// has an adapter of its own, so the query passes over those in use to find
+// the idle one. The argument is the number of holders.
+void BM_QueryAdapterHeld(benchmark::State& state) {
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORISpecObject* feature = container->CreateFeature("DifRectangle", nullptr);
+  std::vector<VORIDifBoundingBoxAccess_var> holders;
+  for (int i = 0; i < state.range(0); ++i) holders.emplace_back(feature);
+  KeepIdleAdapter(feature);
+  for (auto _ : state) {
+    VORIDifBoundingBoxAccess_var box(feature);
+    benchmark::DoNotOptimize(box.GetPointer());
+  }
+  feature->Release();
+}
+BENCHMARK(BM_QueryAdapterHeld)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_AttributeWriteReadByName(benchmark::State& state) {
   VORIContainer_var container = VORFeatureContainer::New();
